The inventory window lists its records in one long grid, and the row above it only offers "新增" and "保存". To find one device, the user has to scroll and read. Please add a text search to that row. Each search should go to the next record with a matching visible column, ignoring case, and start over after the last one. It should show which match this is and how many there are, or say that nothing was found. Ctrl+F should lead to the search. Matching unit cells by stored id instead of name is acceptable.

The constructor puts two buttons into the horizontal layout `bar`, "新增" and "保存", and then calls `addStretch`, so the rest of that row is empty. The window therefore has no way to locate a record by what it contains. An inventory is the kind of list where somebody stands in front of a device and needs its row, and today that means scrolling until it turns up.

The table already offers what a search needs. `CTable` gives the number of displayed rows and columns, the text to draw for a cell through `GetCellDisplayValue`, and `IsFloatRow` to tell generated rows from rows of the design. The grid offers `SetFocusCell` and `EnsureVisibleByScroll`. So I can build the search on public calls and leave the class declaration as it is.

The search does need state of its own, namely the field, the result label and the row of the last match. The window's header has no members for these, and it should not have to change for something no caller uses. A small widget class in the unnamed namespace, `CRecordSearch`, can hold all three. It needs no signals of its own, so it works without `Q_OBJECT`, and the constructor only has to place it behind the stretch.

Another way would be to filter the list by passing a condition to the model's `Load`. I decide against it, because the model keeps edits in its entries until they are saved, and loading again would probably throw away what the user has typed. A filter would also search the stored columns and not the texts in the grid. Moving the focus changes no record, so I consider it the safer choice.

The object lifetimes need some care. The search widget is created before `m_pGrid` exists, so it cannot take the grid as a constructor argument. It keeps the window pointer and asks `GetGrid()` at each search. It then takes the table from the grid and not from the window, because the grid only has a table once one has been handed to it. Before that, or with an empty field, a search simply returns.

`FindMatches` walks the displayed rows and skips every row for which `IsFloatRow` is false. Under the rules of the bound model, row 0 is the heading and row 1 the float template, and neither is a record. Without this check, searching for a word from a column title would stop at the heading. I assume that the inventory model reports its records as float rows like the editing model does, which is probably so, since the form is a float form.

Within a record, the first matching column decides where the focus goes, and the record counts once even if several cells match. The user is looking for a device, so stopping two or three times in the same row would only slow them down, and the total would no longer be a number of records. Hidden columns are left out through `IsColHidden`, because a focus placed there could not be seen and the match would look like a mistake.

As an example, take records in rows 2 to 6, with "Pump" in column 1 of rows 3 and 5. Today there is nowhere to type the word, so the user reads the rows. With the search, "pump" first finds row 3, because `m_nLastRow` is -1 and the first match with a greater row is 3, and the label reads "1/2". The next search goes to row 5 with "2/2". The third finds no match beyond 5, so it returns to row 3 and shows "1/2" again.

When no record matches, the label says "没有找到" and the focus stays where it is. I prefer the label to a message box here, because a miss is an ordinary outcome while somebody tries different spellings, and a dialog would have to be dismissed each time. Changing the text clears the label and sets `m_nLastRow` back to -1, so a new word begins at the first record and an old count does not stand beside it.

The list of matches is built anew for every search and not kept. Values can be edited and records added between two searches, and a kept list would then point at the wrong rows. Only the last row number survives, and it is merely compared, never used as an index, so a shorter list cannot make it invalid. The price is one pass over the cells per search, which should be acceptable for an action the user starts by hand. The label describes the moment of the search, so a later edit does not update it until the next one.

An open cell edit also matters. `StopCellEditing` stores the value of the edit in progress, so I call it before the texts are read. A value just typed can then be found, and no editor stays open over a cell that is about to lose the focus. The call comes after the checks for a table and a text, so pressing the button with an empty field does not end an edit.

Enter in the field and the button "查找下一个" run the same function, and both go through `AssetHost::RunCommand` like the commands of the other two buttons. The keyboard focus stays in the field after Enter, so pressing it again goes on to the next match. Ctrl+F gets the context `Qt::WidgetWithChildrenShortcut` on the inventory window, so it acts only while the keyboard focus is in that window and does not compete with other parts of the host.

Two limits remain. Unit cells are painted by name by their own renderer, while `GetCellDisplayValue` returns the value or a dictionary item name, so a unit is probably matched by its id. `SetFocusCell` also leaves the selection as it was, so how clearly the found cell stands out beside an old selection still has to be checked on screen. The scroll position and the label guide the user in any case. The comment at the failed `Create` also has to change, because the window then keeps the search as well as the buttons.

A test should load several records with a known text in two of them, press Enter three times, and check the labels "1/2", "2/2" and "1/2" together with the focused row. It should also check that a different case matches, that a word found only in the heading gives "没有找到", that changing the text starts again at the first match, and that a search before the form is open does nothing. A last case would search for a value that is still in an open cell editor.

@@ -1,6 +1,7 @@
 /*
  * Shows the records of one database table as editable rows, with buttons to add a record and to
- * save. The constructor builds the grid and its editors, and Open must then connect the form's
+ * save, and a search that moves the focus from one matching record to the next.
+ * The constructor builds the grid and its editors, and Open must then connect the form's
  * table, the model and the grid before records can be added. AddRecord stores a bare row at once
  * and shows it; its fields reach the database later through Save. The table comes from a shared
  * factory, while the model and the grid belong to the window, which decides the order of teardown.
@@ -8,8 +9,13 @@
 #include "asset/host/InventoryWindow.h"
 #include "asset/host/HostMenuBar.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <mysql++/mysql++.h>
 
@@ -34,6 +40,94 @@
 // name itself and has to be changed along with it.
 constexpr const char* kInventoryTable = "equip_pd";
 
+// One cell for each record with a match: the first visible column whose text contains the given
+// one, in the order of the rows. The heading and the other rows of the design are no records.
+std::vector<CPoint> FindMatches(const CTable& table, const QString& text)
+{
+    std::vector<CPoint> matches;
+    const int rows = table.GetRowCount();
+    const int cols = table.GetColumnCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!table.IsFloatRow(row))
+            continue;
+        for (int col = 0; col < cols; ++col) {
+            // The focus could not be seen in a hidden column.
+            if (table.IsColHidden(col))
+                continue;
+            const QString shown = QString::fromStdString(table.GetCellDisplayValue(row, col));
+            if (shown.contains(text, Qt::CaseInsensitive)) {
+                matches.push_back(CPoint(col, row));
+                break;
+            }
+        }
+    }
+    return matches;
+}
+
+// The search in the top row: a field, a button and the number of the match among all matches.
+// Each search goes on after the record found last and starts over behind the last match.
+class CRecordSearch : public QWidget {
+public:
+    explicit CRecordSearch(CInventoryWindow* window)
+        : QWidget(window), m_pWindow(window), m_pText(new QLineEdit(this)), m_pResult(new QLabel(this))
+    {
+        auto* next = new QPushButton(QString::fromUtf8("查找下一个"), this);
+        m_pText->setPlaceholderText(QString::fromUtf8("查找记录"));
+        m_pText->setClearButtonEnabled(true);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_pResult);
+        layout->addWidget(m_pText);
+        layout->addWidget(next);
+        // Another text is another search, which begins at the first record.
+        connect(m_pText, &QLineEdit::textChanged, this, [this] {
+            m_nLastRow = -1;
+            m_pResult->clear();
+        });
+        connect(m_pText, &QLineEdit::returnPressed, this, [this] { AssetHost::RunCommand([this] { FindNext(); }); });
+        connect(next, &QPushButton::clicked, this, [this] { AssetHost::RunCommand([this] { FindNext(); }); });
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), window);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            m_pText->setFocus(Qt::ShortcutFocusReason);
+            m_pText->selectAll();
+        });
+    }
+
+private:
+    void FindNext()
+    {
+        // The grid is made after this widget and has no table before Open.
+        CTableEditWnd* grid = m_pWindow->GetGrid();
+        CTable* table = grid ? grid->GetTable() : nullptr;
+        const QString text = m_pText->text();
+        if (!table || text.isEmpty())
+            return;
+        // Stores the value of an open cell edit, so that it is searched too.
+        grid->StopCellEditing();
+        const std::vector<CPoint> matches = FindMatches(*table, text);
+        if (matches.empty()) {
+            m_nLastRow = -1;
+            m_pResult->setText(QString::fromUtf8("没有找到"));
+            return;
+        }
+        auto match = std::find_if(matches.begin(), matches.end(),
+                                  [this](const CPoint& cell) { return cell.y > m_nLastRow; });
+        if (match == matches.end())
+            match = matches.begin();
+        m_nLastRow = static_cast<int>(match->y);
+        const int number = static_cast<int>(match - matches.begin()) + 1;
+        m_pResult->setText(QStringLiteral("%1/%2").arg(number).arg(static_cast<int>(matches.size())));
+        grid->SetFocusCell(*match);
+        grid->EnsureVisibleByScroll();
+    }
+
+    CInventoryWindow* m_pWindow;
+    QLineEdit* m_pText;
+    QLabel* m_pResult;
+    int m_nLastRow = -1;  // the row found last; -1 before the first match
+};
+
 }  // namespace
 
 CInventoryWindow::CInventoryWindow(QWidget* parent)
@@ -48,6 +142,7 @@
         bar->addWidget(button);
     }
     bar->addStretch();
+    bar->addWidget(new CRecordSearch(this));
     layout->addLayout(bar);
     // The buttons are found again by the object names given in the loop, so the texts here and
     // there must agree.
@@ -61,7 +156,7 @@
     auto* editors = new Tessilon::QuellixCellEditorFactory();
     m_pGrid->SetCellEditorFactory(editors);
     // Without a grid window the editors below have no parent to be created in, so construction
-    // ends here with just the buttons.
+    // ends here with just the buttons and the search.
     if (!m_pGrid->Create(this, 100))
         return;
     layout->addWidget(m_pGrid->GetWindow(), 1);
